When a sensor's corner lies too far off the axis, the refusal states the angle and the limit but leaves the user to guess how much smaller the sensor must be. For a corner barely past the limit it even contradicts itself, saying that 3.00° is more than 3°. The refusal should say what part of the present diagonal would bring the corner within the limit, wherever that is at least one percent, and otherwise simply advise a smaller sensor. The stated angle should always read as beyond the limit. The refusal for light lost at the corner keeps its wording.

The CornerTooFar case prints problem.cornerFieldDeg to two decimals and kMostCornerFieldDeg to none, and it ends at "can be traced to". That explains the refusal, but it gives no way out. The CornerLightLost case just below does end with advice, "choose a smaller sensor". The user who is furthest from a usable sensor therefore gets the least help, although the problem already carries enough to say how large a sensor would do.

The second fault is in the rounding. The limit is 3 degrees, so a corner at 3.004 degrees is beyond it, yet FormatFixed with two decimals gives "3.00". The sentence then says that the corner lies 3.00° off the axis, more than the 3° a two-mirror telescope can be traced to. Angles above 3 and below roughly 3.005 read this way. The refusal is right, but its text looks like a mistake in the program.

The problem holds the corner's angle, but neither the focal length nor the sensor's sides, so I cannot name a size in millimetres without changing the struct. I do not need to. Sensor.h defines the corner's field as atan(half diagonal / F), so at a fixed focal length the diagonal is proportional to the tangent of the angle. The share of the present diagonal that fits is tan(limit) / tan(corner). Dividing the angles themselves would be close for small fields but wrong in principle, and it would promise too large a share as the angle grows. I use the tangents, with kDegreesPerRadian from support/Units.h for the conversion.

I express the share in terms of the diagonal because the corner's distance depends on that alone. The statement then holds even if the user picks a sensor of another shape, and for the same shape the sides shrink by the same factor. The percentage is rounded down with std::floor, since rounding to nearest could recommend a sensor that is still refused. The result is also capped at 99, because for an angle a few rounding errors above the limit the quotient can come out as exactly 1, and "at most 100%" would recommend the sensor just refused.

At the other end, a corner at 80 degrees gives about 0.92 percent, which rounds down to 0. "At most 0%" is useless advice, so below one percent the text falls back to the plain "choose a smaller sensor". Such an angle needs a focal length far shorter than the sensor's half diagonal, so a finer figure is not worth more decimals here.

For the angle I considered printing more decimals until the figure differs from the limit. That needs a loop and a cap, and an angle very close to 3 would show a long tail of digits that nobody wants. Rounding up to 3.01 would state a figure that is not the corner's. Instead I compare the two-decimal text of the angle with the two-decimal text of the limit, and I put "just over " in front when they are equal. Since this code means that the corner is beyond the limit, the phrase is true whenever it appears, and other angles keep their present figure.

Two inputs show the difference. At 5 degrees the text now reads "the sensor's corner lies 5.00° off the axis, more than the 3° a two-mirror telescope can be traced to". The new text keeps those words and continues ": choose a smaller sensor, its diagonal at most 59% of this one's", because 0.05241 / 0.08749 is about 0.599. At 3.004 degrees the present "lies 3.00°" becomes "lies just over 3.00°", and the advice gives 99%.

The words "choose a smaller sensor" now serve both corner cases, so I keep them in one constant, and the CornerLightLost sentence comes out the same as before. I give no percentage there, because that refusal depends on how many rays are imaged, and no known angle marks where enough of them get through. The command line passes option problems to UsageError through DescribeCameraProblem, and the camera tab takes CameraRefusalText, so both pick up the longer sentence. Whether the tab has room for it still has to be checked.

A test should pin the 59% at 5 degrees, "just over 3.00" together with 99% at 3.004 degrees, and the absence of any percentage at 80 degrees. It should also scale a refused diagonal by the stated percentage and confirm that the new corner angle is within kMostCornerFieldDeg. An exact comparison of the CornerLightLost text would guard the shared wording.

@@ -2,12 +2,17 @@
  * Turns a CameraProblem into words: DescribeCameraProblem words each code from the range constants
  * and the figures the problem carries, and CameraRefusalText adds the refusal prefix, leaving
  * trace failures to the trace module's own text. InOptions splits the codes into options out of
- * range and problems that come from the design.
+ * range and problems that come from the design. For a corner too far off the axis the words also
+ * say how much of the sensor's diagonal would fit.
  */
 #include "camera/CameraProblem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "camera/CameraPage.h"
 #include "drawing/Drawing.h"
+#include "support/Units.h"
 
 using namespace spekulor::drawing;
 using namespace spekulor::trace;
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr char kCannotAnalyse[] = "Cannot analyse the camera: ";
+constexpr char kSmallerSensor[] = "choose a smaller sensor";
+
+// Words the angle of a corner beyond kMostCornerFieldDeg to two decimals, as "just over" the limit
+// where those decimals would show the limit itself.
+std::string AngleBeyondLimit(double cornerFieldDeg) {
+  const std::string angle = FormatFixed(cornerFieldDeg, 2);
+  if (angle == FormatFixed(kMostCornerFieldDeg, 2)) return "just over " + angle;
+  return angle;
+}
+
+// The largest diagonal whose corner lies within kMostCornerFieldDeg, in whole percent of the
+// diagonal whose corner lies at cornerFieldDeg. The corner's angle is atan(half diagonal / F)
+// (Sensor.h), so at one focal length the diagonal goes with the angle's tangent. Rounded down, and
+// never the whole of a diagonal that is too long.
+double FittingDiagonalPercent(double cornerFieldDeg) {
+  const double limit = std::tan(kMostCornerFieldDeg / support::kDegreesPerRadian);
+  const double corner = std::tan(cornerFieldDeg / support::kDegreesPerRadian);
+  return std::min(std::floor(100.0 * limit / corner), 99.0);
+}
+
+// The advice for a corner beyond kMostCornerFieldDeg, with the diagonal that fits unless that is
+// less than one percent of the present one.
+std::string FittingSensorAdvice(double cornerFieldDeg) {
+  const double percent = FittingDiagonalPercent(cornerFieldDeg);
+  if (percent < 1.0) return kSmallerSensor;
+  return std::string(kSmallerSensor) + ", its diagonal at most " + FormatFixed(percent, 0) +
+         "% of this one's";
+}
 
 // Words an inclusive range as "from <least> to <most>", both ends printed with the same number of
 // decimals.
@@ -49,12 +82,13 @@
              Range(-kMostTemperatureChange, kMostTemperatureChange, 0) + " K";
     case CameraProblemCode::ThicknessOutOfRange:
       return "the primary's thickness must be from zero to its diameter";
-    // Compares the corner's angle carried in the problem, to two decimals, with the fixed limit
-    // printed without decimals.
+    // Compares the corner's angle carried in the problem with the fixed limit printed without
+    // decimals, and works out from the same angle how large a sensor would fit.
     case CameraProblemCode::CornerTooFar:
-      return "the sensor's corner lies " + FormatFixed(problem.cornerFieldDeg, 2) +
+      return "the sensor's corner lies " + AngleBeyondLimit(problem.cornerFieldDeg) +
              "\xB0 off the axis, more than the " + FormatFixed(kMostCornerFieldDeg, 0) +
-             "\xB0 a two-mirror telescope can be traced to";
+             "\xB0 a two-mirror telescope can be traced to: " +
+             FittingSensorAdvice(problem.cornerFieldDeg);
     case CameraProblemCode::Untraceable:
       return DescribeTraceProblem(problem.trace);
     // Both counts come from the problem, as does the corner's angle. The advice to choose a
@@ -63,7 +97,7 @@
       return "only " + std::to_string(problem.raysImaged) + " of the " +
              std::to_string(problem.raysPassing) +
              " rays that pass the secondary reach the image at the sensor's corner, " +
-             FormatFixed(problem.cornerFieldDeg, 3) + "\xB0 off the axis: choose a smaller sensor";
+             FormatFixed(problem.cornerFieldDeg, 3) + "\xB0 off the axis: " + kSmallerSensor;
   }
   // Reached only when code holds a value outside the enumerators, and then answered as for no
   // problem.
